Removing a weapon from the holder's weapon list can leave the holder in a wrong state. If the removed weapon is the first melee weapon, it is taken in hand just before it leaves the list. If no melee weapon can be chosen, a removed weapon that was in hand stays there. The current list position is also not adjusted, so it can point at a different weapon afterwards.

After a removal, the switch to melee should consider the remaining weapons. Without one, a removed weapon in hand should give way to another listed weapon, or to the fists if the list is empty. The list position should stay correct.

RemoveWeaponFromList finds the entry, calls ActivateWeaponByType(WeaponArchetype::Melee) and only then erases the entry. The comment there gives the order as intended, so that the choice is made from the full list. That order is the cause of the trouble, because the full list still contains the weapon that is about to leave. The search takes the first entry of the archetype and has no way to know that this entry is unsuitable.

Take a list of knife and pistol, with the pistol in hand and currentWeaponIndex at 1, and remove the knife. Under the present lines the search finds the knife at index 0, InitWeapon(0) takes it in hand, and the erase then leaves only the pistol in the list. The holder now carries a weapon that it has just given up, although the pistol was a perfectly good choice. With the entry erased first, the index moves from 1 to 0, no melee weapon is found, and the pistol is not the removed weapon, so it simply stays in hand.

The second fault is the index. Take pistol, knife and rifle, with the pistol in hand, and remove the pistol. Today the knife is chosen at index 1, then the erase shifts the list to knife and rifle, so index 1 now means the rifle while the knife is in hand. SwitchWeapon probably steps from currentWeaponIndex, in which case a step to the right would wrap round to the knife again and appear to do nothing. If the erase comes first, the knife is found at index 0 and InitWeapon(0) should record that position, which matches the list as it now stands.

The third fault appears when no melee weapon can be chosen. ActivateWeaponByType returns false for a list of fewer than two entries, and also when no entry matches, and RemoveWeaponFromList ignores that result. A removed gun that was in hand therefore stays current. I close it with DeInitWeapon, clear currentWeapon, and take the entry that has moved into its place. If the removed gun was the last entry, i equals the new size, and I rely on InitWeapon(int) wrapping the index, which is the list's usual rule as far as I know it. With an empty list I call ActivateFists instead.

Merely swapping the two existing statements is not enough. With a pistol and a knife, removing the pistol leaves one entry, and the size check in ActivateWeaponByType would then refuse the knife, which is chosen today. Relaxing that check would change the answer for other callers, such as the humanoid code that returns its result directly. I therefore move the search into a file-local function, FirstOfArchetype, which both methods use. ActivateWeaponByType keeps its size check, its skipping of guns without ammunition, and its results.

Some behaviour stays on purpose. Removing any listed weapon still switches to a melee weapon if one remains, even when the removed weapon was not in hand. A null argument still matches a null entry, and the explicit weapon check keeps a null current weapon from being mistaken for the removed one. If the removed weapon also happens to be the scene's fists, ActivateFists can rightly take it up again, because the slot still owns it.

Clearing currentWeapon before the fallback matters for a locked set. ActivateFists probably leaves the current weapon alone while the set is locked, so without the clearing the removed weapon could survive there. With it, the holder ends up without a weapon in that corner case. The index also needs care when something outside the list is in hand: it drops by one if the erased entry came before it, and returns to 0 if it would fall past the end.

Tests should pin down the knife and pistol case, with the pistol still current and the index at 0, and the three-weapon case, with the knife current at index 0. They should also remove a gun in hand from a list of guns and expect its successor, and remove the sole listed gun and expect the fists. A list of pistol and knife with the pistol removed should still yield the knife, which guards against the size check creeping back in.

@@ -437,6 +437,23 @@
 
 // ---------------------------------------------------------------- list-based choice
 
+namespace {
+// The index of the first weapon of the archetype in list order, or -1. Guns without ammunition are
+// passed over.
+int FirstOfArchetype(const std::vector<Engine::Ref<Weapon>>& weapons, WeaponArchetype archetype) {
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        Weapon* w = weapons[i].Get();
+        if (!w || w->Archetype != archetype) continue;
+        if (archetype == WeaponArchetype::Ranged) {
+            auto* gun = dynamic_cast<RangedWeapon*>(w);
+            if (!gun || gun->AmmoCount() <= 0) continue;
+        }
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
+
 void WeaponController::SwitchWeapon(bool right) {
     if (Weapons.size() < 2) return;
     // Stepping left from index 0 in a list of three gives -1, brought up to 2 here. Stepping right
@@ -479,17 +496,10 @@
 // On false the current weapon stays as it was.
 bool WeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
     if (Weapons.size() < 2) return false;
-    for (size_t i = 0; i < Weapons.size(); ++i) {
-        Weapon* w = Weapons[i].Get();
-        if (!w || w->Archetype != archetype) continue;
-        if (archetype == WeaponArchetype::Ranged) {
-            auto* gun = dynamic_cast<RangedWeapon*>(w);
-            if (!gun || gun->AmmoCount() <= 0) continue;
-        }
-        InitWeapon(static_cast<int>(i));
-        return true;
-    }
-    return false;
+    const int index = FirstOfArchetype(Weapons, archetype);
+    if (index < 0) return false;
+    InitWeapon(index);
+    return true;
 }
 
 // Keeps the list free of null and duplicate entries; the weapon is added at the end and not taken
@@ -504,10 +514,26 @@
 void WeaponController::RemoveWeaponFromList(Weapon* weapon) {
     for (size_t i = 0; i < Weapons.size(); ++i) {
         if (Weapons[i].Get() != weapon) continue;
-        // The switch to melee comes before the erase, so the choice is made from the full list. It
-        // happens whichever weapon is removed, not just for the current one.
-        ActivateWeaponByType(WeaponArchetype::Melee);
+        // Erased before the choice, which must not fall on the weapon that leaves. The index moves
+        // with the entries behind the gap.
         Weapons.erase(Weapons.begin() + static_cast<std::ptrdiff_t>(i));
+        if (static_cast<int>(i) < currentWeaponIndex) --currentWeaponIndex;
+        if (currentWeaponIndex >= static_cast<int>(Weapons.size())) currentWeaponIndex = 0;
+        // The switch to melee happens whichever weapon is removed, not just for the current one. A
+        // single weapon left is enough here, unlike in ActivateWeaponByType.
+        const int melee = FirstOfArchetype(Weapons, WeaponArchetype::Melee);
+        if (melee >= 0) {
+            InitWeapon(melee);
+        } else if (weapon && weapon == CurrentWeapon()) {
+            // The removed weapon must not stay in hand: the one now in its place follows, or the
+            // fists when the list is empty.
+            DeInitWeapon(weapon);
+            currentWeapon = nullptr;
+            if (Weapons.empty())
+                ActivateFists();
+            else
+                InitWeapon(static_cast<int>(i));
+        }
         return;
     }
 }
